When a run of the random road test fails, there is no direct way back to it. The failure names the run but not the values it drew. Repeating it means carrying out every earlier run as well, and the drawings and programs are gone when the test ends. I want SM_ROAD_ONLY to carry out one run by its number, SM_ROAD_SEED to choose other inputs, and SM_ROAD_KEEP to name a folder where inputs, answers, drawings, layouts and programs stay. Failures should state the seed, and a failure inside a run its number and inputs. Default inputs and checks must stay as they are.

The road test derives each run from two things. The component, unit and machining mode follow from the loop index `i`, and the field values come from `randomValues(k, unit, rng)`. The generator `rng` is created once from `SEED` and shared by the whole loop, so the values of a run depend on all the draws made before it. The index alone is not enough to rebuild a run, and the test offers no way to ask for one.

The failure text does not help much either. `name` holds the index, component, unit and machining mode, but `vals` never reaches a message. The layout and the machine programs are held in local variables, apart from a converted copy of a program that goes into a `TempFolder` for `rs274`, and the DXF goes into another `TempFolder`; both folders remove themselves when the test ends. Whoever meets a failure knows which run went wrong, but holds neither its inputs nor its results.

An example shows the cost. Suppose there are 50 ready components and run 60 fails. Then `60 % 50` picks component 10, `60 / 50` is 1 so the unit is "mm", and `60 / 50 / 2` is 0 so the mode is "AUTO". To see that run again today the least I can do is set SM_ROAD_RUNS to 61 and carry out all 61 runs, each AUTO one that yields a drawing going on to nesting and, if its parts fit the sheet, every post-processor. With SM_ROAD_ONLY=60 the first 60 runs are only drawn, and just run 60 is carried out.

The tidier-looking solution is to give each run its own generator, seeded from the seed and the index, so that nothing has to be drawn in advance. I decide against it because it changes the values of every run under the default seed. The test would then check a different set of inputs, and a failure appearing afterwards could come from the new draws and not from the engine. Drawing the earlier runs costs one `randomValues` call each, which is small beside nesting and exporting, and it leaves the default inputs exactly as they are.

So I move the drawing into `RunSequence`, whose `next()` returns a `RoadRun` with its number, component, unit, machining mode and values. The expressions for the component, unit and mode stay the same, and the generator is still seeded once and used once per run in order. The loop always calls `next()` and only then decides whether to skip. This order matters: skipping before the draw would give run 60 the values of run 0.

`RoadRun` also gives me one place for `arguments()`, the object passed to the "run" entry. The same object goes into the failure trace and into the kept folder, so what a reader sees is exactly what the engine received. The loop body unpacks the fields under their present names, and the rest of the body keeps reading `k`, `unit`, `machining` and `vals` as before.

For the messages I use `SCOPED_TRACE` and do not extend each assertion. One trace at the top of the test states the seed, and a second one inside the loop states the run number and its arguments. Every expectation that fails inside a run then carries both. The checks after the loop carry the seed, which is the part that applies to them. The outside checks read files whose names begin with the run number, so their output probably leads back to a run as well.

The two new numbers need stricter reading than `std::atoi`. That function turns "abc" into 0, and 0 is a valid run number, so a typing mistake in SM_ROAD_ONLY would replay run 0 and probably pass. `numberAsked` therefore accepts only a complete non-negative integer and throws otherwise, which the test framework reports as a failure with the variable's name in it. An unset or empty variable means that nothing was asked. I leave SM_ROAD_RUNS with its present reading, since its fallback to the default is harmless.

The checks after the loop need care when only one run is carried out. `EXPECT_GE(computed, runs / 2)` and `EXPECT_GT(nested, 0)` are statements about a whole sequence. For run 60, `runs` is 61 and the bound is 30, while `computed` can be at most 1, so a clean replay would fail. A MANUAL run never nests, so the second check would fail there too. I apply both checks whenever the whole sequence is carried out, and leave them out only for a replay.

A replayed run may also write no file for the outside checks, for example when the engine validly refuses its values. I do not know how `road_checks.py` treats an empty folder, and it may well count that as an error. A replay that leaves `files` empty therefore ends before the script is started. In a normal sequence the script still runs unconditionally.

For keeping results I considered copying `files` at the end, but an `ASSERT_TRUE` inside the loop leaves the test early, and that is when the results matter most. `KeptFiles` writes straight into the requested folder as each result appears. The arguments are written before the engine is called, so they survive even a crash in that call. I also keep this folder separate from `files`, because the outside checks receive all of `files` and should not meet layouts and programs there.

The program for each post-processor needs its own file name. `posts()` lists four post-processors in both arc centre modes, so the id alone would let the absolute program overwrite the relative one. `Post::label()` adds the mode where the configuration has one. The kept text is the exporter's own output, before the stand-ins made for the interpreter. It is written before `rs274` runs, so a rejected program is there to read.

If SM_ROAD_KEEP is not set, nothing is written outside the temporary folders. If the folder cannot be created, `create_directories` throws and the test fails. A file that cannot be written fails an expectation that names it. I prefer that to a folder which silently lacks the one file somebody needs.

The property that needs pinning down is that drawing a run gives the same inputs whether or not the earlier runs were carried out. A second test steps two sequences with the same seed side by side and sends the runs of one of them through the engine. It compares number, name and arguments for every component in both units. I compare the arguments as dumped text, which keeps a mismatch readable. This test does not need the interpreter, so it is also useful on a machine where the long test is skipped.

@@ -4,13 +4,23 @@
 // (ezdxf, shapely); the drawing is nested, the layout checked, and a program
 // written for every post-processor and run through LinuxCNC's interpreter
 // where it reads that dialect. Seeded; SM_ROAD_RUNS asks for more runs.
+// SM_ROAD_SEED draws other inputs, SM_ROAD_ONLY carries out just the run of
+// that number, and SM_ROAD_KEEP names a folder where what the runs were given
+// and what they made stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cli_run.hpp"
 #include "entries.hpp"
@@ -30,6 +40,19 @@
   const char* v = std::getenv("SM_ROAD_RUNS");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : DEFAULT_RUNS;
+}
+
+// A whole number the environment gives, if any. Other text there stops the
+// test, which would otherwise do something nobody asked for.
+std::optional<int> numberAsked(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(v, end, n);
+  if (error != std::errc() || stop != end || n < 0)
+    throw std::invalid_argument(std::string(variable) + " is not a whole number: " + v);
+  return n;
 }
 
 Json call(const std::string& entry, const Json& args) {
@@ -65,14 +88,75 @@
   return vals;
 }
 
+// One run: its number in the sequence and all that it gives the engine.
+struct RoadRun {
+  int number;
+  std::string k, unit, machining;
+  Json vals;
+
+  std::string name() const {
+    return "run" + std::to_string(number) + "-" + k + "-" + unit + "-" + machining;
+  }
+  Json arguments() const {
+    return {{"k", k}, {"unit", unit}, {"machining", machining}, {"vals", vals}};
+  }
+};
+
+// The runs of one seed. They share one generator, so a run has its own values
+// only when all runs before it were drawn, carried out or not.
+class RunSequence {
+ public:
+  RunSequence(std::vector<std::string> ready, unsigned seed)
+      : components(std::move(ready)), rng(seed) {}
+
+  RoadRun next() {
+    const int i = drawn++;
+    const std::string k = components[i % components.size()];
+    const std::string unit = (i / components.size()) % 2 ? "mm" : "cm";
+    const std::string machining = (i / components.size() / 2) % 2 ? "MANUAL" : "AUTO";
+    return {i, k, unit, machining, randomValues(k, unit, rng)};
+  }
+
+ private:
+  std::vector<std::string> components;
+  std::mt19937 rng;
+  int drawn = 0;
+};
+
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The folder SM_ROAD_KEEP names; without it nothing is kept. Each text is
+// written as soon as it exists, so a test that ends early leaves it too.
+class KeptFiles {
+ public:
+  KeptFiles() {
+    const char* v = std::getenv("SM_ROAD_KEEP");
+    if (!v || !*v) return;
+    folder = v;
+    std::filesystem::create_directories(folder);
+  }
+  void write(const std::string& name, const std::string& text) const {
+    if (folder.empty()) return;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "SM_ROAD_KEEP: cannot write " << name;
+  }
+
+ private:
+  std::filesystem::path folder;
+};
 
 struct Post {
   std::string id;
   Json config;
   bool rs274;  // LinuxCNC reads this dialect
+
+  // Tells the posts apart in a file name.
+  std::string label() const {
+    return config.contains("arcCenterMode") ? id + "-" + config["arcCenterMode"].get<std::string>() : id;
+  }
 };
 
 std::vector<Post> posts() {
@@ -124,21 +208,45 @@
   return "rs274: " + std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What SM_ROAD_ONLY rests on: a run draws the same inputs whether the runs
+// before it were carried out or only drawn.
+TEST(Road, ARunDrawsTheSameInputsWhenReplayed) {
+  const std::vector<std::string> components = readyComponents();
+  ASSERT_FALSE(components.empty());
+  RunSequence carriedOut(components, SEED), onlyDrawn(components, SEED);
+  const int count = static_cast<int>(2 * components.size());  // each component in both units
+  for (int i = 0; i < count; ++i) {
+    const RoadRun a = carriedOut.next();
+    call("run", a.arguments());
+    const RoadRun b = onlyDrawn.next();
+    EXPECT_EQ(a.number, i);
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.arguments().dump(), b.arguments().dump()) << a.name();
+  }
+}
+
 TEST(Road, RandomComponentsReachEveryMachineClean) {
   if (std::system("test -x /usr/bin/rs274") != 0) GTEST_SKIP() << "rs274 (linuxcnc-uspace) missing";
   const std::vector<std::string> components = readyComponents();
   ASSERT_FALSE(components.empty());
   TempFolder files, scratch;
-  std::mt19937 rng(SEED);
+  const KeptFiles kept;
+  const unsigned seed = numberAsked("SM_ROAD_SEED").value_or(SEED);
+  const std::optional<int> only = numberAsked("SM_ROAD_ONLY");
+  SCOPED_TRACE("SM_ROAD_SEED=" + std::to_string(seed));
+  RunSequence sequence(components, seed);
   int computed = 0, nested = 0;
-  const int runs = runsAsked();
+  const int runs = only ? *only + 1 : runsAsked();
   for (int i = 0; i < runs; ++i) {
-    const std::string k = components[i % components.size()];
-    const std::string unit = (i / components.size()) % 2 ? "mm" : "cm";
-    const std::string machining = (i / components.size() / 2) % 2 ? "MANUAL" : "AUTO";
-    const Json vals = randomValues(k, unit, rng);
-    const std::string name = "run" + std::to_string(i) + "-" + k + "-" + unit + "-" + machining;
-    const Json run = call("run", {{"k", k}, {"unit", unit}, {"machining", machining}, {"vals", vals}});
+    const RoadRun drawn = sequence.next();
+    if (only && i != *only) continue;
+    const auto& [number, k, unit, machining, vals] = drawn;
+    const std::string name = drawn.name();
+    const std::string given = drawn.arguments().dump();
+    SCOPED_TRACE("SM_ROAD_ONLY=" + std::to_string(number) + " repeats this run: " + given);
+    kept.write(name + ".run.json", given);
+    const Json run = call("run", drawn.arguments());
+    kept.write(name + ".answer.json", run.dump());
     // A refusal of these values is a valid answer, given as a sentence.
     if (!run["ok"].get<bool>()) {
       const std::string m = run["message"].get<std::string>();
@@ -155,6 +263,7 @@
     const Json dxf = call("sheet.componentDxf", {{"k", k}, {"unit", unit}, {"vals", vals}});
     if (!dxf["ok"].get<bool>()) continue;  // no machine drawing for this component
     writeText(files.file(name + ".dxf"), dxf["value"].get<std::string>());
+    kept.write(name + ".dxf", dxf["value"].get<std::string>());
 
     const Json layout = call("nesting.create", {{"stock", {{"width", 20000}, {"height", 20000}}}});
     const Json handle{{"handle", layout["value"]["handle"]}};
@@ -165,6 +274,7 @@
     const Json check = call("nesting.validateCutLayout", handle);
     EXPECT_TRUE(check["ok"].get<bool>()) << name << " " << check.dump();
     const std::string project = call("nesting.serialize", handle)["value"];
+    kept.write(name + ".project.json", project);
     call("nesting.free", handle);
     const sm::nesting::NestingLayout placed = sm::nesting::deserializeProject(project);
     if (placed.parts.empty()) continue;  // larger than the sheet
@@ -177,11 +287,16 @@
         ADD_FAILURE() << name << " " << post.config.dump() << ": " << e.what();
         continue;
       }
+      kept.write(name + "-" + post.label() + ".ngc", program);
       if (post.rs274) EXPECT_EQ(rs274(scratch, program), "") << name << " " << post.config.dump();
     }
   }
-  EXPECT_GE(computed, runs / 2) << "most random inputs should compute";
-  EXPECT_GT(nested, 0);
+  if (!only) {  // the counts speak of a whole sequence, not of one run
+    EXPECT_GE(computed, runs / 2) << "most random inputs should compute";
+    EXPECT_GT(nested, 0);
+  } else if (std::filesystem::is_empty(files.path)) {
+    return;  // the one run left nothing to check outside
+  }
   const std::string checks = std::string(SM_SOURCE_DIR) + "/engine/tests/outside/road_checks.py";
   const sm::cli::test::Outcome outside =
       sm::cli::test::runShell("/usr/bin/python3 " + checks + " " + files.path.string() + " 2>&1");
